The column text transform compiles only for little-endian targets, where a static assertion stops every other build, and only with compilers that accept the GNU vector attribute. It should also build for big-endian targets and with compilers that lack those vector types, and give the same masked text there, because a masked value must not depend on the machine that produced it. Defining `KEL_COL_PLAIN_BLOCKS` at build time should select the form without vector types under any compiler, so that an ordinary machine can test it. Existing builds must keep their results and their vector code.

Two separate things tie this code to one kind of toolchain. The first is the `static_assert` on `__BYTE_ORDER__`, which refuses any target that is not little-endian. The second is the pair of aliases `Bytes16` and `Signed16`, which are declared with `__attribute__((vector_size(16)))`. A compiler without that extension stops there even on a little-endian machine. Such a compiler may not define `__BYTE_ORDER__` either, in which case the assertion itself does not compile.

The assertion is honest about a real dependency, so I cannot simply delete it. `ShapeKey` copies four codes into a `uint32_t` with `memcpy` and multiplies by 0x01041040, which puts the lowest byte's code in the lowest two bits of the key. That is correct only if the first code in memory is the lowest byte of the word. The run rewriting makes the same assumption: `Store` writes the character at offset `q` as `word >> (8 * q)` in its slow branch, and copies the whole word with `memcpy` in its fast branch. The two branches agree only on a little-endian machine.

An example shows what would go wrong. Take the text "ab12", whose codes are 2, 2, 1, 1. On a little-endian target the word is 0x01010202 and the key is 2 + 2·4 + 1·16 + 1·64 = 90, which reads as letter, letter, digit, digit. If the assertion were merely dropped, a big-endian target would load 0x02020101 and compute 1 + 4 + 32 + 128 = 165, which reads as digit, digit, letter, letter. The letters would then be treated as digits, so the text would be masked wrongly and without any error.

I therefore fix the meaning of the word rather than the meaning of the key. `LoadWord` returns the four bytes with the first one lowest on either byte order, and `StoreWord` is its inverse. On a big-endian target both exchange the bytes through `SwapBytes`, so "ab12" gives 0x01010202 and key 90 there too. On a little-endian target the `if constexpr` branch is discarded and only the `memcpy` remains, which is the operation the code performs today.

The alternative is to keep native loads and build a second set of tables and constants for big-endian machines. That would need another multiplier in `ShapeKey` and other masks and shifts in the run rewriting. The run steps also come from the shared state, and they are probably filled as plain numbers by the key schedule, so they already follow the low-first convention. Converting at the load and at the store keeps one set of tables and one set of arithmetic.

The common runtime already declares `Swap32`, but it is an ordinary external function. A big-endian walk exchanges bytes more than once for every group, so a call across a library boundary is a poor fit inside that loop. A small `constexpr` function can be inlined, and a `static_assert` can check it at compile time. The assertion on byte order also stays in a weaker form: it accepts little and big, and still refuses a target that is neither.

There are four places where a word crosses memory: the key in `ShapeKey`, the whole-word branch of `Store`, the load in `Rewrite`, and the load and store in the main loop of the direct walk. All of them have to go through the two helpers, because one missed place would mix two conventions within a single run. The character-by-character branch of `Store` needs nothing, since it takes bytes out of the word by shifting.

For the vector types I provide a second `Bytes16`, a struct of two `uint64_t` halves, with the few operations the surrounding code asks for: `operator|=`, `CodesOf` and `KeysOf`. `KeysOf` exists in both forms, because the expression in `ShapeKeys` uses vector operators directly and would not compile on the struct. I prefer this to a second copy of the functions that use `Bytes16`. Their handling of block ends is the delicate part, and it should exist only once.

The arithmetic on the halves works on eight bytes in one integer, so what matters is that nothing carries from one byte into the next. `HalfWithin` adds `0x80 - lo` to each byte, which sets bit 7 exactly when the character has reached `lo`. It also adds `0x80 - lo - n`, which sets bit 7 when the character is past the range. Take 'Z', which is 0x7A after the 0x20 bit is set: the sums are 0x99 and 0x7F, so it is inside and gets code 2. For '{', which is 0x7B, the sums are 0x9A and 0x80, so it is outside and gets code 0. For '9' the sums with the digit range are 0x89 and 0x7F, which gives code 1.

This holds only for characters below 0x80, because a larger byte could carry into its neighbour. `TransformTextInto` promises to return false for text that is not all ASCII, and the classification probably makes that check before it asks for codes. I still have to confirm that order, and I state the requirement in the comment beside the arithmetic. The vector form has no such limit, so this is the one point where the two forms differ in what they accept.

The keys are safe for a similar reason. A code is at most 3, so `c3 << 6` is at most 0xC0 and stays in its byte, and the sum of the four terms is at most 3 + 12 + 48 + 192 = 255. Neither computation depends on which end of the integer holds the first character, so the halves can be copied with `memcpy` on any byte order without an exchange.

A form that is rarely built can break unnoticed. I therefore leave the half-word functions outside the `#if`, where every build compiles them, and let `HalvesAgree` compare `HalfCodes` with `CodeOf` at compile time. It goes through all 128 ASCII characters, each beside a different neighbour, so a carry between bytes would show as well. `CodeOf` becomes `constexpr` for that purpose, and its body and results do not change.

`KEL_COL_PLAIN_BLOCKS` serves the same goal at run time. Without it, only someone with an unusual compiler could execute the struct form. With it, the existing tests of the direct walk and of walk equivalence can run a second time on an ordinary machine. When the macro is not defined, a compiler that defines `__GNUC__` keeps the vector types, so today's builds follow the same path as before.

A test run should cover both forms with the same expectations. Useful inputs are the characters around each range, namely '/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', together with text lengths just below, at and above a multiple of 16. A byte of 0x80 or more must still make `TransformTextInto` return false. The big-endian path needs a real or emulated target to run, and whether the rest of the provider builds for one, or with a compiler without GNU extensions, still has to be checked separately.

@@ -22,6 +22,12 @@
 // character set, fixed length or copy spans) are masked straight into their
 // target: the source is read, never written, and the runs are stored over
 // the target's copy of it, so no block refills and no work buffer.
+//
+// The masked text depends neither on the target's byte order (four
+// characters or codes are read as one word by LoadWord, the first one
+// lowest, on every target) nor on the compiler's vector types: where there
+// are none, or when KEL_COL_PLAIN_BLOCKS is defined, sixteen characters are
+// worked as two 64-bit halves instead.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -34,7 +40,27 @@
 namespace kel::col {
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a shape key reads four codes as one word, low first");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "LoadWord and StoreWord know these two byte orders");
+
+constexpr uint32_t SwapBytes(uint32_t w) {
+    return (w << 24) | ((w & 0xFF00u) << 8) | ((w >> 8) & 0xFF00u) | (w >> 24);
+}
+static_assert(SwapBytes(0x01020304u) == 0x04030201u);
+
+// The word of the four bytes from p, the first one lowest, and the store of
+// such a word: shape keys, run masks and ring indexes all count a word's
+// bytes from the low end. A plain move on a little-endian target.
+inline uint32_t LoadWord(const void *p) {
+    uint32_t w;
+    memcpy(&w, p, sizeof w);
+    if constexpr (std::endian::native == std::endian::big) w = SwapBytes(w);
+    return w;
+}
+inline void StoreWord(void *p, uint32_t w) {
+    if constexpr (std::endian::native == std::endian::big) w = SwapBytes(w);
+    memcpy(p, &w, sizeof w);
+}
 
 enum Code : uint8_t { kOther = 0, kDigit = 1, kLetter = 2, kStop = 3 };
 
@@ -103,15 +129,13 @@
 // The key of kShapes from the codes of four characters, one a byte: each
 // code lands in its two bits of the top byte, and no carry reaches it.
 inline uint32_t ShapeKey(const uint8_t *codes) {
-    uint32_t w;
-    memcpy(&w, codes, sizeof w);
-    return (w * 0x01041040u) >> 24;
+    return (LoadWord(codes) * 0x01041040u) >> 24;
 }
 
 // The code of one character: compares in the unit's own width rather than
 // a table, so that the compiler runs them many characters at a time.
 template <typename U>
-inline uint8_t CodeOf(U c) {
+constexpr uint8_t CodeOf(U c) {
     const U digit = static_cast<U>(c - U{'0'}) < U{10};
     const U letter = static_cast<U>((c | U{0x20}) - U{'a'}) < U{26};
     return static_cast<uint8_t>(digit | (letter << 1));
@@ -306,7 +330,7 @@
     void Store(int32_t at, const GroupShape &shape, uint32_t word, int32_t lastWord) {
         char *s = text + at;
         if (at <= lastWord) [[likely]] {
-            memcpy(s, &word, sizeof word);
+            StoreWord(s, word);
         } else {
             for (int q = 0; q < shape.runLength; ++q) s[q] = static_cast<char>(word >> (8 * q));
         }
@@ -315,9 +339,7 @@
     // The run of the group `shape` at text[at], its four characters read
     // from `source`.
     void Rewrite(int32_t at, const GroupShape &shape, int32_t lastWord, const char *source) {
-        uint32_t in;
-        memcpy(&in, source, sizeof in);
-        Store(at, shape, Image(shape, in), lastWord);
+        Store(at, shape, Image(shape, LoadWord(source)), lastWord);
     }
 };
 
@@ -463,6 +485,46 @@
     }
 };
 
+// Sixteen characters or codes are worked at once (Bytes16): as one vector
+// where the compiler has the GNU vector types, else as two 64-bit halves.
+// Defining KEL_COL_PLAIN_BLOCKS chooses the halves under any compiler, so
+// that they can be tested on any machine.
+//
+// The arithmetic of a half, compiled and checked in every build. The
+// characters must be ASCII; codes are at most 3. So no sum carries from one
+// byte into the next, and the byte order does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101u;  // times a byte: that byte in every place
+constexpr uint64_t kEachPair = 0x0001000100010001u;  // the same for two bytes
+
+// 1 in each byte whose character is at least lo and below lo + n, else 0.
+constexpr uint64_t HalfWithin(uint64_t c, uint64_t lo, uint64_t n) {
+    const uint64_t reached = c + kEachByte * (0x80 - lo);
+    const uint64_t passed = c + kEachByte * (0x80 - lo - n);
+    return ((reached & ~passed) >> 7) & kEachByte;
+}
+constexpr uint64_t HalfCodes(uint64_t c) {
+    return (HalfWithin(c, '0', 10) * kDigit) | (HalfWithin(c | (kEachByte * 0x20), 'a', 26) * kLetter);
+}
+constexpr uint64_t HalfKeys(uint64_t c0, uint64_t c1, uint64_t c2, uint64_t c3) {
+    return c0 + (c1 << 2) + (c2 << 4) + (c3 << 6);
+}
+
+// Whether HalfCodes gives every ASCII character the code CodeOf gives it,
+// with another character in the bytes beside it.
+constexpr bool HalvesAgree() {
+    for (uint32_t c = 0; c < 0x80; ++c) {
+        const uint32_t other = 0x7F - c;
+        const uint32_t code = CodeOf(static_cast<uint8_t>(c));
+        const uint32_t otherCode = CodeOf(static_cast<uint8_t>(other));
+        if (HalfCodes(kEachPair * (c | (other << 8))) != kEachPair * (code | (otherCode << 8))) return false;
+    }
+    return true;
+}
+static_assert(HalvesAgree(), "both forms of CodesOf give the codes of CodeOf");
+static_assert(HalfKeys(kEachByte * 3, kEachByte * 3, kEachByte * 3, kEachByte * 3) == ~uint64_t{0},
+              "the greatest key just fills its byte");
+
+#if defined(__GNUC__) && !defined(KEL_COL_PLAIN_BLOCKS)
 // The codes of 16 characters at once, as CodeOf gives them. A range test
 // lo <= c < lo + n is a signed compare once lo is moved to -128.
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
@@ -476,6 +538,29 @@
     const Bytes16 letter = below(c | 0x20, 'a', 26);
     return (digit & uint8_t{kDigit}) | (letter & uint8_t{kLetter});
 }
+// The shape keys of 16 positions: c[k] holds the codes k characters on.
+inline Bytes16 KeysOf(const Bytes16 (&c)[4]) {
+    return c[0] + (c[1] << 2) + (c[2] << 4) + (c[3] << 6);
+}
+#else
+struct Bytes16 {
+    uint64_t half[2];
+};
+inline Bytes16 &operator|=(Bytes16 &a, const Bytes16 &b) {
+    a.half[0] |= b.half[0];
+    a.half[1] |= b.half[1];
+    return a;
+}
+// The same two functions on halves; CodesOf takes ASCII characters only.
+inline Bytes16 CodesOf(const Bytes16 &c) {
+    return Bytes16{{HalfCodes(c.half[0]), HalfCodes(c.half[1])}};
+}
+inline Bytes16 KeysOf(const Bytes16 (&c)[4]) {
+    Bytes16 key;
+    for (int k = 0; k < 2; ++k) key.half[k] = HalfKeys(c[0].half[k], c[1].half[k], c[2].half[k], c[3].half[k]);
+    return key;
+}
+#endif
 
 // The first `end` (16 to 16 * kVectors) characters from `in`, read as a
 // fixed number of vectors, the last ones overlapping so that they end at
@@ -513,7 +598,7 @@
     for (int32_t q = 0; q < length; q += 16) {
         Bytes16 c[4];
         for (int k = 0; k < 4; ++k) memcpy(&c[k], codes + q + k, sizeof c[k]);
-        const Bytes16 key = c[0] + (c[1] << 2) + (c[2] << 4) + (c[3] << 6);
+        const Bytes16 key = KeysOf(c);
         memcpy(keys + q, &key, sizeof key);
     }
 }
@@ -561,10 +646,7 @@
         const uint8_t key = keys[p];
         const GroupShape &shape = kShapes[key];
         const intptr_t at = p + shape.runAt;
-        uint32_t in;
-        memcpy(&in, source + at, sizeof in);
-        const uint32_t word = u.Image(shape, in);
-        memcpy(out + at, &word, sizeof word);
+        StoreWord(out + at, u.Image(shape, LoadWord(source + at)));
         p += kGroupLengths[key];
     }
     // The last groups (at most six characters from the end, so at least
